The shui window tests check how levelling data gets into the grids, but not what becomes of it. importOneFileThenAdjust never adjusts anything, and the cases for two files, dini text, a refused file, re-imported data and pasted rows also stop at cell texts. LoadSetups, which takes over the set-ups of a dini conversion, has no case at all. Please carry the rows in these cases through to adjusted heights worked out by hand. Cover LoadSetups as well: merged sections, replaced rows, and typing below them. One network should give the same heights whether typed, imported, pasted or handed over.

The import and paste cases compare cell texts and then end. importOneFileThenAdjust is the clearest example. Its last check is that the typed run B to Q lands in row 3, and none of the three calculation buttons is pressed after that, although the name promises an adjustment. A surveyor does not import a file to look at cells. The cells matter because the adjustment reads them.

The gap is real because an imported row carries more than its text. The header of shui_calc says that a file reader may store the values of `dh` and `dist` beside the texts, so that they are not read twice. A row can therefore look right in the grid while the calculation gets something else. Only pressing "读入数据", "近似高程" and "平差" after the import and comparing heights closes that gap.

LoadSetups is the other half. It is public on the window, and its comment makes three promises: set-ups are merged through their turning points, known points of the grid are never turning points, and the result replaces the observation grid. The import of dini text exercises a similar merge, but only from a file. The direct hand-over deserves its own cases, and these can use exactly the rule that level_io states for MergeSections.

I want two small helpers for the common tail. ReadAndAdjust presses the three buttons and requires each press to stay free of messages. If a refusal occurs, the failure names the button and the message, instead of showing up later as a missing height. It discards messages recorded before it starts, because those belong to the step before it. Where the cases for two files and dini text already check that the import was silent, that check stays ahead of the call.

AdjustedHeights finds the last kAdjustHeader in the report and returns the name and final height of each line up to the blank line. I prefer this to comparing whole adjustment lines. Such a line also holds the approximate height and the correction, which depend on how the approximation reaches a point, whereas the adjusted height follows from the network alone. The byte-exact layout is a separate concern, and these cases are about data flow.

The expected heights must come from arithmetic and not from a run. For the single file, A is 10 and B is 12, with runs of 1.0030 over 600 and 0.9990 over 400. The misclosure is 0.0020, and the first run takes six tenths of it, so P is 11.0030 minus 0.0012, or 11.0018. The typed run from B adds Q at 12.5000. At present this case ends with row 3 holding B, Q, 0.5 and 300, and a wrong height for P would pass unnoticed.

The two-file case closes exactly, so P1 is 10.9000. The dini case gives P as 10.5 one way and 10.501 the other, over equal lengths, so the mean is 10.5005. After the refused files, the typed network must still give 11.0000 for P. That says more than the unchanged row does, because it shows that the window remains usable. The saved and re-imported network has weights 1 and 1/3 and a misclosure of 0.010, which puts P at 10.9975.

The pasted network is worth adjusting twice. With all four runs in the grid, P2 is 6.5 by two routes of lengths 300 and 250, and 6.49 by a third of length 300. That gives 6.496875, shown as 6.4969, and P1 becomes 5.9990. Once rows 1 and 2 are deleted, only the two runs between A and P2 remain. P2 is then 6.49 plus 0.06/11, shown as 6.4955, and P1 is gone from the list. A deletion that changed the cells but not the calculation would fail there.

For LoadSetups the examples need care, because a fore point that is the back point of the next set-up and occurs nowhere else is itself a turning point. A plain line BM1, T1, P, T2, BM2 would swallow P. I therefore add a set-up from P to Q, so that P occurs three times and ends its section. The five set-ups become three rows: 0.5 over 100, 1.506 over 200, and the single run to Q. The misclosure is 0.006, and P takes a third of it, giving 10.4980, with Q at 10.2480.

The rule about known points is best shown by one line loaded twice. With BM2 known at 12.102, the four set-ups must stay two sections, and Q is 12.8020. With only BM1 known, the same four set-ups collapse into one section of 2.8 over 175 with 4 set-ups, and Q is 12.8000. The heights differ on purpose, so a merge that ignored the known names would fail in the rows and again in the result. A fourth example goes out and back, where the last set-up has to stay apart.

Replacement needs its own check. Every example starts with a stale run to OLD in the grid, and comparing all data rows shows that it is gone. A further case loads two set-ups that merge into one row, types two more runs below it, adjusts, and then loads a second, shorter network. Typed runs must land in rows 2 and 3, and the second load must leave just its own two rows. The heights here are 12.4993 for R and 12.5010 for S.

The cross-check between the ways in uses one network and five rows of data: typed, one file, two files, pasted and handed over. Each must give P 11.0018 and Q 11.5018. I compare only the first four cells of a row, because the set-up count legitimately differs: a handed-over set-up carries 1, while the other ways give none. P has a third run here as well, so that the hand-over does not merge it away.

The paste steps now written out in pasteCopyAndDeleteRows are needed in the new cross-check too, so they move into PasteAtTop, which does the same things in the same order: focus, row 0, column 0, clipboard, Ctrl+V. The existing row counts and cell checks there stay as they are. The helpers belong in the unnamed namespace, not among the private slots, since Qt Test would run a slot without parameters as a test of its own.

I considered testing MergeSections directly and leaving the window out. That would check the rule, but not that the window passes its own known names, replaces its rows and reads them again, which are what LoadSetups adds. All shown heights are also chosen so that none sits on a rounding boundary at four decimals, which keeps floating-point noise from deciding a check. Apart from the helpers, the one code change outside the test bodies is an include of levelling/level_io.h, because the set-up helper names its row type directly.

@@ -1,6 +1,7 @@
 // shui window: a surveyor types a levelling network into the two panels, corrects cells in place,
 // reads, approximates, adjusts and saves; the report and the saved file are checked to the byte.
 #include "cli/cli.h"
+#include "levelling/level_io.h"
 #include "levelling/shui.h"
 #include "platform/automation.h"
 #include "platform/grid.h"
@@ -127,8 +128,61 @@
 }
 
 // Column heading line of each adjustment block. adjustmentExamples rebuilds the expected block
-// from it.
+// from it, and AdjustedHeights finds the last block by it.
 const QString kAdjustHeader = QStringLiteral("点号   初始高程(m)  高程改正数(m)  平差后高程(m)");
+
+// Presses "读入数据", "近似高程" and "平差" in turn. None of the three may raise a message; a
+// failure names the button and shows the message. Messages from before the call belong to the
+// step that raised them and are dropped here, so a test that cares takes them first.
+void ReadAndAdjust(QWidget &w) {
+    platform::TakeMessages();
+    for (const char *name : {"Command2", "Command6", "Command8"}) {
+        Click(w, name);
+        const QStringList messages = platform::TakeMessages();
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QString::fromLatin1(name) + u' ' + messages.join(u'\n')));
+    }
+}
+
+// "name height" for each line of the last adjustment block, in the order of the report; empty
+// when nothing has been adjusted. The approximate height and the correction are left out: they
+// depend on the way the approximation took, the adjusted height only on the network.
+QStringList AdjustedHeights(QWidget &w) {
+    const QString report = Report(w);
+    const auto header = report.lastIndexOf(kAdjustHeader);
+    QStringList heights;
+    if (header < 0)
+        return heights;
+    const QStringList lines = report.mid(header).split(u'\n');
+    // Line 0 is the heading itself; an empty line ends the block.
+    for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
+        heights << f.first() + u' ' + f.last();
+    }
+    return heights;
+}
+
+// "back fore dh dist;..." as the set-ups of a dini conversion, each counting as one set-up.
+std::vector<level_io::ObservationLine> SetupsOf(const QString &text) {
+    std::vector<level_io::ObservationLine> setups;
+    for (const QString &row : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList f = row.split(u' ');
+        setups.push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(),
+                          f[3].toStdString(), "1"});
+    }
+    return setups;
+}
+
+// Pastes `text` with Ctrl+V while the heading row is current, so that it fills the grid from
+// row 1.
+void PasteAtTop(QWidget &w, const char *grid, const QString &text) {
+    platform::Grid *g = GridOf(w, grid);
+    g->setFocus();
+    g->SetRow(0);
+    g->SetCol(0);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -575,7 +629,7 @@
 
     // Commas and tabs both work as separators. A heading line in each part is skipped, and a
     // missing station count leaves the fifth cell empty. The file is in code page 936, like the
-    // window's saved files.
+    // window's saved files. The imported rows and one typed below them are then adjusted together.
     void importOneFileThenAdjust() {
         Import(platform::EncodeCp936(u"点名,高程\r\nA,10\r\nB\t12\r\n"
                                      u"起点 终点 高差 距离 测站数\r\n"
@@ -590,6 +644,9 @@
         // "录入" carries on below the imported rows.
         EnterObservation(W(), "B", "Q", "0.5", "300");
         QCOMPARE(Row("Grid1", 3), (QStringList{"B", "Q", "0.5", "300", ""}));
+        // A→P→B misses B by +0.0020 over 600 + 400, so P is 11.0030 − 0.0012. Q hangs on B alone.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), (QStringList{"P 11.0018", "Q 12.5000"}));
     }
 
     // Known points and observations in two files, imported one after the other; each file
@@ -608,6 +665,9 @@
         QCOMPARE(GridOf(W(), "Grid1")->Rows(), 3);
         QCOMPARE(Row("Grid1", 1), (QStringList{"BM1", "P1", "0.4", "500", ""}));
         QVERIFY(platform::TakeMessages().isEmpty());
+        // The two files make one network: 10.5 + 0.4, and 11.5 − 0.6 from the other end.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"P1 10.9000"});
     }
 
     // The dini window's set-up text: set-ups through the turning point T1 become one section.
@@ -627,6 +687,10 @@
         QCOMPARE(Row("Grid1", 1), (QStringList{"BM1", "P", "0.5", "100", "2"}));
         QCOMPARE(Row("Grid1", 2), (QStringList{"P", "BM1", "-0.5010", "100.0000", "1"}));
         QCOMPARE(Child<QComboBox>(W(), "distanceUnit")->currentText(), QStringLiteral("米"));
+        // 10.5000 on the way out and 10.5010 on the way back, over equal lengths. T1 is no point
+        // of the network any more.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"P 10.5005"});
     }
 
     void faultyFileIsRefusedByLineAndNothingImported() {
@@ -638,6 +702,9 @@
         // A distance of 0 is refused at import, while a typed 0 is refused only at the adjustment.
         Import(QByteArray("A,P,1,0\n"));
         QCOMPARE(platform::TakeMessages(), QStringList{"第 1 行：距离必须大于0"});
+        // The network typed before the refused files can still be adjusted.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"P 11.0000"});
     }
 
     // The known rows are saved as name,height and the observations as
@@ -658,26 +725,31 @@
         QCOMPARE(Row("Grid2", 1), (QStringList{"A", "10.000"}));
         QCOMPARE(Row("Grid1", 1), (QStringList{"A", "P", "1.000", "1", "4"}));
         QCOMPARE(Row("Grid1", 2), (QStringList{"P", "B", "1.010", "3", ""}));
+        // Misclosure 0.010 over lengths 1 and 3: P takes a quarter of it. The set-up count of the
+        // first row plays no part.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"P 10.9975"});
     }
 
     // Covers paste, copy and delete by keyboard on Grid1, then a paste into Grid2.
     void pasteCopyAndDeleteRows() {
         platform::Grid *g1 = GridOf(W(), "Grid1");
-        g1->setFocus();
-        g1->SetRow(0);
-        g1->SetCol(0);
-        // A block copied from a spreadsheet: tab-separated, CR LF, a final line end.
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("A\tP1\t1.0\t100\r\nP1\tP2\t0.5\t200\r\nP2\tA\t-1.49\t300\r\n"));
-        // Pasted from the header row, the three clipboard lines fill rows 1 to 3. The final line
-        // end adds no empty row.
-        QTest::keyClick(g1, Qt::Key_V, Qt::ControlModifier);
+        // A block copied from a spreadsheet: tab-separated, CR LF, a final line end. Pasted from
+        // the header row, the three clipboard lines fill rows 1 to 3. The final line end adds no
+        // empty row.
+        PasteAtTop(W(), "Grid1",
+                   QStringLiteral("A\tP1\t1.0\t100\r\nP1\tP2\t0.5\t200\r\nP2\tA\t-1.49\t300\r\n"));
         QCOMPARE(g1->Rows(), 4);
         QCOMPARE(Row("Grid1", 3), (QStringList{"P2", "A", "-1.49", "300", ""}));
         // Typing goes on below the pasted rows.
         EnterKnown(W(), "A", "5");
         EnterObservation(W(), "A", "P2", "1.5", "250");
         QCOMPARE(g1->Rows(), 5);
+        // P2 is 6.5 through P1 (length 300), 6.49 by row 3 (300) and 6.5 by row 4 (250). The
+        // weights stand as 5 : 5 : 6, so P2 = 6.5 − 0.05/16 = 6.496875, and P1 takes a third of
+        // that correction.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), (QStringList{"P1 5.9990", "P2 6.4969"}));
 
         g1->setFocus();
         g1->SetRow(1);
@@ -698,15 +770,140 @@
         QCOMPARE(Row("Grid1", 2), (QStringList{"A", "P2", "1.5", "250", ""}));
         QCOMPARE(g1->TextMatrix(0, 0), QStringLiteral("测站"));
 
+        // The deleted runs no longer count and P1 is gone: 6.49 and 6.5 with weights 5 : 6.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"P2 6.4955"});
+
         // A paste into the known-point grid from its header row starts on row 1.
         platform::Grid *g2 = GridOf(W(), "Grid2");
-        g2->setFocus();
-        g2->SetRow(0);
-        g2->SetCol(0);
-        QGuiApplication::clipboard()->setText(QStringLiteral("BM7\t20.5\nBM8\t21\n"));
-        QTest::keyClick(g2, Qt::Key_V, Qt::ControlModifier);
+        PasteAtTop(W(), "Grid2", QStringLiteral("BM7\t20.5\nBM8\t21\n"));
         QCOMPARE(g2->Rows(), 3);
         QCOMPARE(Row("Grid2", 1), (QStringList{"BM7", "20.5"}));
+    }
+
+    // --- set-ups handed over, and the ways in compared -----------------------------------------
+
+    // Each row gives the known points, the set-ups in running order, the sections expected in
+    // Grid1 (all five cells) and the adjusted heights.
+    void loadedSetupsBecomeSections_data() {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("setups");
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QString>("heights");
+        // T1 and T2 occur only as fore point and then as back point. P occurs a third time, in the
+        // run to Q, so it ends its section. Misclosure 0.006 over 100 + 200: P = 10.5 − 0.002.
+        QTest::newRow("turning points")
+            << "BM1 10;BM2 12"
+            << "BM1 T1 0.3000 60;T1 P 0.2000 40;P T2 0.9 120;T2 BM2 0.606 80;P Q -0.25 70"
+            << "BM1 P 0.5 100 2;P BM2 1.506 200 2;P Q -0.25 70 1"
+            << "P 10.4980;Q 10.2480";
+        // BM2 lies inside the line like a turning point, but its height is known, so the section
+        // ends there and Q hangs on the known height: 12.102 + 0.7.
+        QTest::newRow("known point inside the line")
+            << "BM1 10;BM2 12.102"
+            << "BM1 T1 1.2 50;T1 BM2 0.9 50;BM2 T2 0.3 40;T2 Q 0.4 35"
+            << "BM1 BM2 2.1 100 2;BM2 Q 0.7 75 2"
+            << "Q 12.8020";
+        // The same set-ups without that known height are one section of four set-ups.
+        QTest::newRow("same line, that point unknown")
+            << "BM1 10"
+            << "BM1 T1 1.2 50;T1 BM2 0.9 50;BM2 T2 0.3 40;T2 Q 0.4 35"
+            << "BM1 Q 2.8 175 4"
+            << "Q 12.8000";
+        // A section never ends where it began: the last set-up stays apart, its texts unchanged.
+        QTest::newRow("out and back")
+            << "BM1 10"
+            << "BM1 T1 0.3000 60;T1 P 0.2000 40;P BM1 -0.5010 100.0000"
+            << "BM1 P 0.5 100 2;P BM1 -0.5010 100.0000 1"
+            << "P 10.5005";
+    }
+
+    // What the dini window hands over replaces the observations typed before, and can be read and
+    // adjusted as it stands.
+    void loadedSetupsBecomeSections() {
+        QFETCH(QString, known);
+        QFETCH(QString, setups);
+        QFETCH(QString, sections);
+        QFETCH(QString, heights);
+        EnterNetwork(W(), known, "BM1 OLD 1 1");
+        W().LoadSetups(SetupsOf(setups));
+        // Every data row is compared, so a row left over from before would show.
+        QStringList loaded;
+        for (int row = 1; row < GridOf(W(), "Grid1")->Rows(); ++row)
+            loaded << Row("Grid1", row).join(u' ');
+        QCOMPARE(loaded.join(u';'), sections);
+        QCOMPARE(Child<QComboBox>(W(), "distanceUnit")->currentText(), QStringLiteral("米"));
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()).join(u';'), heights);
+    }
+
+    // "录入" carries on below the loaded sections, and a second hand-over replaces the loaded and
+    // the typed rows alike.
+    void typingAndLoadingAgainAfterSetups() {
+        platform::Grid *g1 = GridOf(W(), "Grid1");
+        EnterNetwork(W(), "BM1 10;BM2 12", QString());
+        W().LoadSetups(SetupsOf("BM1 T1 1.1 50;T1 BM2 0.902 50"));
+        QCOMPARE(g1->Rows(), 2);
+        QCOMPARE(Row("Grid1", 1), (QStringList{"BM1", "BM2", "2.002", "100", "2"}));
+        EnterObservation(W(), "BM2", "R", "0.5", "30");
+        EnterObservation(W(), QString(), "BM1", "-2.498", "60");
+        QCOMPARE(g1->Rows(), 4);
+        QCOMPARE(Row("Grid1", 2), (QStringList{"BM2", "R", "0.5", "30", ""}));
+        QCOMPARE(Row("Grid1", 3), (QStringList{"R", "BM1", "-2.498", "60", ""}));
+        // R is 12.500 over 30 and 12.498 over 60: two thirds and one third.
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"R 12.4993"});
+
+        // S is the fore point of both set-ups, so neither is merged: the mean of 12.500 and
+        // 12.502.
+        W().LoadSetups(SetupsOf("BM1 S 2.5 40;BM2 S 0.502 40"));
+        QCOMPARE(g1->Rows(), 3);
+        QCOMPARE(Row("Grid1", 1), (QStringList{"BM1", "S", "2.5", "40", "1"}));
+        QCOMPARE(Row("Grid1", 2), (QStringList{"BM2", "S", "0.502", "40", "1"}));
+        QCOMPARE(GridOf(W(), "Grid2")->Rows(), 3);
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), QStringList{"S 12.5010"});
+    }
+
+    void everyWayInGivesTheSameHeights_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"typed", "one file", "two files", "pasted", "handed over"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // One network, brought in by each way the window offers. The run to Q makes P occur three
+    // times, so that the hand-over does not take P for a turning point.
+    void everyWayInGivesTheSameHeights() {
+        QFETCH(QString, way);
+        const QString known = QStringLiteral("A 10;B 12");
+        const QString observations =
+            QStringLiteral("A P 1.0030 600;P B 0.9990 400;P Q 0.5 300");
+        // The compact rows as lines of a file or of the clipboard.
+        const auto lines = [](QString rows, QChar separator) -> QString {
+            rows.replace(u' ', separator);
+            rows.replace(u';', u'\n');
+            return rows + u'\n';
+        };
+        if (way == QStringLiteral("typed")) {
+            EnterNetwork(W(), known, observations);
+        } else if (way == QStringLiteral("one file")) {
+            Import((lines(known, u',') + lines(observations, u',')).toUtf8());
+        } else if (way == QStringLiteral("two files")) {
+            Import(lines(known, u',').toUtf8());
+            Import(lines(observations, u',').toUtf8());
+        } else if (way == QStringLiteral("pasted")) {
+            PasteAtTop(W(), "Grid2", lines(known, u'\t'));
+            PasteAtTop(W(), "Grid1", lines(observations, u'\t'));
+        } else {
+            EnterNetwork(W(), known, QString());
+            W().LoadSetups(SetupsOf(observations));
+        }
+        QCOMPARE(GridOf(W(), "Grid2")->Rows(), 3);
+        QCOMPARE(GridOf(W(), "Grid1")->Rows(), 4);
+        // Only a handed-over set-up has a count in the fifth cell; the first four are the same.
+        QCOMPARE(Row("Grid1", 2).mid(0, 4), (QStringList{"P", "B", "0.9990", "400"}));
+        ReadAndAdjust(W());
+        QCOMPARE(AdjustedHeights(W()), (QStringList{"P 11.0018", "Q 11.5018"}));
     }
 
     // --- the precision block -------------------------------------------------------------------
